The sound manager keeps playing copies in a queue, soonest ending first, so that a frame touches only the ones that are due. The overlap test plays one sound 50 times, so all its copies end together, and it never checks how many are waiting. Please cover overlapping clips of different lengths, and check that the queue shrinks as the clips end, because every frame's cost depends on it.

The sound manager's `Update` runs every frame, and what keeps it cheap is its queue of copies, a min-heap on the time each clip should end. The overlap test protects little of that. It starts 50 ball hits, confirms that the scheduler's routine count has not moved, and sees the copies present after 35 frames and gone after one more. The comment says that the copies wait in the manager's queue, but no check looks at the queue itself.

Two regressions could therefore pass this test. If the queue were ordered by start instead of by end, 50 equal clips would behave exactly the same, because all of them are due in the same frame. If a removed copy left its entry behind, `Copies()` would still be 0 while the queue kept growing, and later frames would probably pay for the stale entries. `SoundsManager` already offers `copiesWaiting()`, so I can check both properties without touching the manager.

In the existing test I check that 50 copies wait right after the plays, that 50 still wait after 35 frames, and that none wait after the 36th. For ordering I add a case that plays six sounds in ten rounds, longest first within each round, so a clip that ends early is always queued behind longer ones. I reuse `Operation`, because it already pairs a play function with its clip name and its length in frames. Walking the same table backwards then visits the clips in the order in which they end.

With those 60 copies, the s0 clips last 6 frames and the s6 clips last 42. After 5 frames all 60 should still wait, and after the 6th the ten s0 copies are gone and 50 remain. The count then falls to 40, 30, 20, 10 and 0 at frames 12, 18, 24, 36 and 42. A queue that looked only at its oldest entry would still hold all 60 at frame 6, because an s6 copy would block the front, and the new case would fail there. The existing 50 equal hits give 50 and then 0 under either ordering, so they cannot show the difference.

I considered measuring elapsed time, but such a check would depend on the machine and fail at random. Counts under the fixed frame step are deterministic. They do not prove that a frame avoids scanning the whole queue, since a full scan could remove the same copies, but they do pin the ordering and the draining that the cheap path relies on. Sixty copies also exceed the 32 audible voices, so the case includes clips that finish silently. I check the frame before each group ends as well as the frame in which it ends, so that a copy removed too early fails just as one removed too late does.

@@ -53,13 +53,46 @@
     for (int i = 0; i < 50; ++i) sounds().PlayBallHitSound();
     EXPECT_EQ(Copies("s5"), 50);
     EXPECT_EQ(scene->routines().count(), routines);  // the copies wait in the manager's queue
+    EXPECT_EQ(sounds().copiesWaiting(), 50u);
     EXPECT_EQ(device().PlaysOf("s5"), 50);
     EXPECT_EQ(device().audibleCount(), 32);
     Frames(35);
     EXPECT_EQ(Copies("s5"), 50);
     EXPECT_EQ(device().playingCount(), 50);
+    EXPECT_EQ(sounds().copiesWaiting(), 50u);
     Frames(1);
     EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(sounds().copiesWaiting(), 0u);
+}
+
+// The queue goes by when clips end, not by when they started: short clips queued behind long
+// ones leave on time, and take their places in the queue with them.
+TEST_F(SoundsManagerTest, OverlappingClipsOfMixedLengthsLeaveTheQueueAsEachEnds) {
+    const Operation longestFirst[] = {
+        {&SoundsManager::PlayConsumableSound, "s6", 42},
+        {&SoundsManager::PlayBallHitSound, "s5", 36},
+        {&SoundsManager::BallSpawnSound, "s3", 24},
+        {&SoundsManager::PlayBallDeathSound, "s2", 18},
+        {&SoundsManager::PlayGameOverSound, "s1", 12},
+        {&SoundsManager::PlayMenuButtonSound, "s0", 6},
+    };
+    BuildAudio(false);
+    for (int round = 0; round < 10; ++round)
+        for (const Operation& op : longestFirst) (sounds().*op.play)();
+    size_t waiting = 60;
+    int frame = 0;
+    for (int i = 5; i >= 0; --i) {
+        const Operation& op = longestFirst[i];
+        SCOPED_TRACE(op.clip);
+        Frames(op.frames - 1 - frame);
+        EXPECT_EQ(Copies(op.clip), 10);
+        EXPECT_EQ(sounds().copiesWaiting(), waiting);
+        Frames(1);
+        frame = op.frames;
+        waiting -= 10;
+        EXPECT_EQ(Copies(op.clip), 0);
+        EXPECT_EQ(sounds().copiesWaiting(), waiting);
+    }
 }
 
 TEST_F(SoundsManagerTest, AnEmptyEntryLeavesNoCopyAndAShortTableNothingAtAll) {
